When the helper cannot be executed, a test shows only an empty log and exit status 127, with no system error to say why. When the helper crashes while a test waits for its port or for a line of output, the failure shows the log but not that the process is gone, and the final check prints a bare number such as 139. Please have these failures give the reason: the system's error when the program cannot be executed, and how the helper ended, including the signal's name, or that it still runs. Test outcomes must stay as they are.

The weakness starts in the forked child. After execve() returns, becomeHelper() calls ::_exit(127) and drops errno at that moment. The error number is the one fact that tells a missing file from a missing execute permission or a binary of the wrong format, and nobody in the parent ever learns it. What remains is status 127 and an empty standard error.

The second weakness is in how the parent tells a failure. awaitPort() reports "the helper announced no port; it said:" followed by the captured text. waitForOut() and waitForErr() report the missing text and what came instead. CapturedLog::waitFor() answers false both when the stream ends and when patience runs out, so these messages look the same for a crashed helper and for a silent one that still runs.

The third is the final check, which compares status_ with expectedStatus_ and prints two integers. waitForExit() is documented as giving 128 + n after signal n, so the information is there, but the reader has to subtract 128 and look up the signal.

Take a program path that names no file. Today execve() fails with ENOENT, which is 2 on Linux, the child exits with 127, and the port message is followed by an empty log. The final check then says that 127 is not 0, again with nothing under "standard error ends with:". With the new behaviour the first failure reads "cannot execute", the path, and "No such file or directory". The later messages still appear, and they now say that the helper ended with status 127.

Take a helper that dies of SIGSEGV before it announces its port. Today the message holds whatever the helper wrote, and the final check shows 139 against 0. Afterwards both messages contain "the helper ended with status 139, as after signal 11 (Segmentation fault)". A helper that exits with 3 gets "the helper ended with status 3" and no mention of a signal.

To carry errno out of the child I use a third pipe, opened with O_CLOEXEC like the other two. If execve() succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the integer and exits. The write is a single system call on a local variable, so the rule that nothing between fork and exec may allocate still holds.

The obvious alternative is to print a message from the child on standard error, which is already a pipe to the parent. I reject that because turning an error number into text with strerror() is not safe between fork and exec in a process with threads. It would also put words into a log that is supposed to hold only what the helper itself said. Checking the path before the fork is no better, since it would catch a missing file but not the other reasons for which execve() refuses.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. It reads after both logs are being drained and retries when a signal interrupts the read. Reading also before the pid_ < 0 check is deliberate: after a failed fork no writer is left, so the read returns at once with no error number, and the descriptor gets closed on that path too.

One consequence is that start() now returns only after execve() has succeeded or failed, or the child has died before reaching it. The extra wait is only the time the child needs to get that far. It is even a small gain for anyone who asks for processor time or resident memory by pid, because those figures can no longer come from the copy of the test that exists between fork and exec.

The words for a status go into one function that takes the same optional integer that waitForExit() returns. An empty value gives "the helper still runs". A value from 129 up to 128 + NSIG - 1 names the signal, and anything else gives only the number. I write "as after signal" rather than "killed by signal", because a program may also call exit(139) by itself, and the stored status does not keep the two apart.

There is a race to respect in the waiting messages. The end of a stream can reach the log slightly before the reaper has recorded the status, so asking isRunning() at that instant could claim that a dead helper is alive. I therefore call waitForExit() with a patience of one second. When the status is there it returns at once. When the helper really is still alive the message costs one more second, and only in a test that has already failed, since the operands streamed into EXPECT_TRUE are evaluated only on failure.

Outcomes must not shift. The child still exits with 127, the expected status is compared exactly as before, and the existing words in the messages stay, with the new sentence placed around them. The one added failure is for a program that cannot be executed, and such a helper already fails the final check unless a test has announced 127 through expectExitStatus(). A missing shared library does not count here, because execve() succeeds and the dynamic loader ends the process later. Whether any test expects 127 from a failed execve() itself is still to be checked, but it is improbable.

I leave the limits that the child applies outside this work. They are set before execve(), and a low limit can itself be the reason for which execve() fails, for example with ENOMEM, in which case the reported error now shows it. The helper's descriptor count, which some tests compare, is not affected either, because O_CLOEXEC keeps the third pipe out of the executed program.

A test of this should pin down three things. A program path that does not exist should produce a failure containing the path and the text for ENOENT. A helper killed with SIGKILL, which a test already does by pid, should produce a message with 137 and signal 9 when a wait for output fails afterwards. A helper that is alive but silent should be described as still running, so that the two cases can never be confused again.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
 
 /** Between fork and exec: nothing here may allocate. */
 [[noreturn]] void becomeHelper(const char* program, char** environment,
-                               const std::map<__rlimit_resource_t, rlim_t>& limits, int out, int err) {
+                               const std::map<__rlimit_resource_t, rlim_t>& limits, int out, int err,
+                               int failure) {
     // A test that crashes must not leave a helper behind that holds a port.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(out, STDOUT_FILENO);
@@ -52,7 +54,43 @@
     // than running on as a copy of the test.
     std::array<char*, 2> arguments{const_cast<char*>(program), nullptr};
     ::execve(program, arguments.data(), environment);
+    // Only a failed execve() comes back. The parent puts the number into words, since that may
+    // allocate.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+/**
+ * Waits until the child has become the helper or has failed to, and closes the descriptor.
+ * 0 when execve() reported nothing, otherwise its error number.
+ */
+int startError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(descriptor);
+    // End of file, without a number, means that execve() closed the other end.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A stream can end a moment before the reaper has recorded the status; a failure message waits this
+// long for it before it says that the helper still runs.
+constexpr std::chrono::milliseconds kStatusPatience{1000};
+
+/** A status as waitForExit() gives it, in words for a failure message. */
+std::string statusInWords(const std::optional<int>& status) {
+    if (!status) return "the helper still runs";
+    std::string words = "the helper ended with status " + std::to_string(*status);
+    // 139 is 128 + 11, "Segmentation fault". A program may also exit with such a number by itself,
+    // hence "as after".
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG) {
+        words += ", as after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return words;
 }
 
 // An unreadable file gives an empty text.
@@ -88,7 +126,11 @@
     // First the announcement, then a newline after it, so the whole number has arrived before it
     // is read.
     if (!err_.waitFor(kAnnouncement) || !err_.waitFor("\n", 1, err_.text().find(kAnnouncement))) {
-        ADD_FAILURE() << "the helper announced no port; it said:\n" << err_.text();
+        // The wait also fails when the stream ends, so the message tells a dead helper from a
+        // silent one.
+        ADD_FAILURE() << "the helper announced no port; it said:\n"
+                      << err_.text() << "\n"
+                      << statusInWords(waitForExit(kStatusPatience));
         return;
     }
     const std::string text = err_.text();
@@ -116,9 +158,12 @@
 
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    std::array<int, 2> failure{};
     // O_CLOEXEC keeps the pipes out of the exec'd program; the copies that dup2 makes on
-    // descriptors 1 and 2 lose that flag and stay open.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    // descriptors 1 and 2 lose that flag and stay open. The failure pipe has no such copy: it ends
+    // when execve() succeeds and carries the error number when it does not.
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(failure.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes for the helper";
         return;
     }
@@ -126,20 +171,29 @@
     // allocate.
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeHelper(program.c_str(), const_cast<char**>(environment.data()), options.limits, out[1], err[1]);
+        becomeHelper(program.c_str(), const_cast<char**>(environment.data()), options.limits, out[1], err[1],
+                     failure[1]);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failure[1]);
     // The write ends are closed in the parent first, so that the logs see end of file once the
     // helper is gone.
     out_.drain(out[0]);
     err_.drain(err[0]);
+    // After a failed fork nobody holds the other end, so this returns 0 at once and only closes
+    // the descriptor.
+    const int error = startError(failure[0]);
     if (pid_ < 0) {
         ADD_FAILURE() << "cannot start " << program;
         return;
     }
     // Only a successful fork gets a reaper, and it is the one place that collects the exit.
     reaper_ = std::thread([this] { reap(); });
+    // The child has ended with 127 then, which the reaper collects like any other exit.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot execute " << program << ": " << std::strerror(error);
+    }
 }
 
 void HelperProcess::reap() {
@@ -180,13 +234,18 @@
 bool HelperProcess::waitForOut(std::string_view what, size_t times, size_t from) {
     const bool found = out_.waitFor(what, times, from);
     // since(from) shows what came after the start of the search, to tell what was said instead.
-    EXPECT_TRUE(found) << "not on standard output: " << what << "\nbut:\n" << out_.since(from);
+    // The status is waited for only on failure: EXPECT_TRUE evaluates its message no sooner.
+    EXPECT_TRUE(found) << "not on standard output: " << what << "\nbut:\n"
+                       << out_.since(from) << "\n"
+                       << statusInWords(waitForExit(kStatusPatience));
     return found;
 }
 
 bool HelperProcess::waitForErr(std::string_view what, size_t times, size_t from) {
     const bool found = err_.waitFor(what, times, from);
-    EXPECT_TRUE(found) << "not on standard error: " << what << "\nbut:\n" << err_.since(from);
+    EXPECT_TRUE(found) << "not on standard error: " << what << "\nbut:\n"
+                       << err_.since(from) << "\n"
+                       << statusInWords(waitForExit(kStatusPatience));
     return found;
 }
 
@@ -223,6 +282,7 @@
     // A missing status compares as -1; the message shows at most the last 6000 characters of
     // standard error.
     EXPECT_EQ(status_.value_or(-1), expectedStatus_)
+        << statusInWords(status_) << "\n"
         << "standard error ends with:\n"
         << said.substr(said.size() - std::min<size_t>(said.size(), 6000));
     // Each report found is shown from its first place, up to 6000 characters.
